The emoji atlas always copies pictures from the first bitmap size that a font lists. A colour emoji font with several sizes may list a tiny one first, and its pictures then look blurred when drawn large. Such fonts should be used at the size closest to the one Noto Color Emoji has, whatever order they list them in. Noto Color Emoji itself must look as it does today.

The constructor takes any font path, but the way it picks a strike fits only a font that has exactly one. Its condition checks that `num_fixed_sizes` is at least 1 and then calls `FT_Select_Size(face, 0)`, so the first strike wins no matter how small it is. For Noto Color Emoji that is right, because index 0 is the only index. For a font with several strikes, the result depends on the order in which the font lists them. Glyphs are copied at the size of the strike and scaled when drawn, so a small strike means visible upscaling.

What is needed is a choice by size. FreeType describes each strike in `available_sizes`, where `y_ppem` is the em height in 1/64 pixels. I compare that value with 109 pixels, the em height of Noto's strike, and take the nearest one. Taking the largest strike would be simpler, but the atlas is one fixed texture of 2048 by 1024 pixels, and oversized bitmaps would fill it after fewer glyphs. Asking for a pixel size with `FT_Set_Pixel_Sizes` does not help either: the comment in the constructor already notes that the call fails on this kind of font, and on bitmap strikes it looks for a matching size and not for the nearest one.

Take a font whose strikes have em heights of 20, 32, 40, 48, 64, 96 and 160 pixels, in that order. At present index 0 is selected, so every picture comes from the 20-pixel strike. With the new choice, 96 is 13 away from 109 and 160 is 51 away, so index 5 is selected. If two strikes are equally far away, such as 98 and 120, the larger one should win, because scaling a bitmap down looks better than scaling it up. That has to hold in whichever order the two are listed, so the comparison needs an explicit tie rule.

With a single strike the loop has nothing to compare and the answer is index 0, so Noto Color Emoji gets the same `FT_Select_Size` call as before. A face with no strikes must still be refused before `available_sizes` is read. The check of `num_fixed_sizes` stands ahead of the selection in the same `||` chain, so short-circuit evaluation takes care of that. The error path and its message stay as they are. One limit remains: the whole atlas uses a single strike, so a glyph that exists only in another strike probably still counts as missing, as it would today.

A test should open a small colour font with several strikes, listed with the smallest first, and check that the height of a returned glyph matches the strike nearest to 109. A second font with the same strikes in reverse order should give the same height. A font with strikes at 98 and 120 would pin down the tie rule. The comment that speaks of a font with one strike also has to change, since it would no longer describe the selection.

@@ -18,6 +18,32 @@
 struct EmojiAtlas::Impl {
     FT_Library lib = nullptr;
 };
+
+namespace {
+
+// The em height in pixels that glyphs are wanted at: that of Noto Color Emoji's only strike.
+constexpr int k_wanted_ppem = 109;
+
+// The strike to copy glyphs from: the one whose em height is nearest to k_wanted_ppem. Of two
+// equally near ones the larger is taken, since scaling down looks better than scaling up. Fonts
+// may list their strikes in any order; the face must have at least one.
+int nearest_strike(FT_Face face) {
+    // FreeType gives em heights in 1/64 pixels.
+    const FT_Pos wanted = k_wanted_ppem * 64;
+    int best = 0;
+    FT_Pos best_ppem = face->available_sizes[0].y_ppem;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos off = std::abs(ppem - wanted), best_off = std::abs(best_ppem - wanted);
+        if (off < best_off || (off == best_off && ppem > best_ppem)) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Made once and never destroyed (see the font atlas' instance()).
 EmojiAtlas& detail::emoji_atlas_instance() {
@@ -41,9 +67,10 @@
         return;
     }
     FT_Face face = nullptr;
-    // A bitmap font with one strike: select it; FT_Set_Pixel_Sizes fails on it.
+    // A bitmap font has fixed strikes: select the best one; FT_Set_Pixel_Sizes fails on such a
+    // font unless a strike matches the size.
     if (FT_New_Face(impl_->lib, font_path.c_str(), 0, &face) != 0 || !FT_HAS_COLOR(face) || face->num_fixed_sizes < 1 ||
-        FT_Select_Size(face, 0) != 0) {
+        FT_Select_Size(face, nearest_strike(face)) != 0) {
         if (face) FT_Done_Face(face);
         log_error("emoji: " + font_path + " is not a colour emoji font");
         return;
